The screenshot tool is harder to follow than its job requires. `WalkTest` is a template whose only purpose is to accept a callable that runs poll passes, although it already receives the cycle that those passes tick. In `main`, a `saved` flag runs through the tab loop, the report step and the final return, so a reader must track it to learn what happens after a failure. Please simplify both, so that the walk test is an ordinary function and `main` visibly stops at the first failure. The pictures, the report and the exit status must stay as they are.

The tool is really a script: it advances the demo by a number of poll passes, does something at a reader, advances again, and then saves what the windows show. Two things hide that simple shape. One is how the poll passes reach `WalkTest`, and the other is how a failure travels through the end of `main`.

The passes are a lambda in `main` that captures everything by reference, ticks `window.Cycle()` and advances the clock by `PollCycle::kTickMs`. `WalkTest` cannot name the lambda's type, so it is a template over an unconstrained `Passes`. It also takes `cycle` as a separate parameter for `cycle.log.StartWalkTest()`. The same cycle therefore arrives twice, once openly and once inside the callable, and nothing in the signature says that the two must match. The walk test's dependence on the virtual clock does not appear in the signature at all.

I turn the lambda into a plain function, `RunPasses`, which takes the cycle, the clock and the count. `WalkTest` then takes the clock instead of a callable and stops being a template. A `std::function<void(int)>` parameter would also remove the template, but it would keep the cycle arriving by two routes and would still hide the clock. A small struct with a call operator would only be the lambda written out by hand. Each call gets a little longer with the free function, but it says exactly what it drives.

The timing has to stay identical, because the walk test is recorded with times from this clock. `passes(4)` ticks four times and advances the clock by 250 ms after each tick, so the loop itself contributes 1000 ms. `RunPasses(window.Cycle(), clock, 4)` does the same in the same order, with the tick first and the advance second. In the walk test, the two full rounds take 20 + 8 + 12 + 4 passes each and the remainder takes 16 + 2. That makes 106 passes, or 26.5 s of advances from the loop, under both forms. I keep every count and every position between the reader actions.

The second part is `saved`. It starts as the check that the tab widget exists and has as many tabs as there are entries in `files`. After that it is part of the loop condition, it is overwritten by each `Save`, it guards the report, it is overwritten again by the report, and it is finally combined with the last `Save` in the return expression. Once it is false, nothing can make it true again, so all of this only spells out "give up with status 1". Returning 1 at each of those points says so directly, and the code after each check can then rely on the earlier steps having succeeded.

Suppose the third picture, `screenshot-key.png`, cannot be written. At present `saved` becomes false, the loop condition fails before the fourth tab, the report block is skipped, the control window is not saved, and the result is 1. With the direct return, `main` leaves with 1 right after that failed `Save`, and the same files exist. If `findChild` returns null, the present short-circuit keeps `tabs->count()` from being called. The new condition tests for null first and joins the count comparison with `||`, so it is equally safe, and the result is again 1.

The report needs the most care, because its condition is inverted. Success today means that `open` succeeds and `write` returns `pdf.size()`, so failure is a failed `open` or any other return value from `write`. The short-circuit still prevents a write to a file that did not open. The PDF is still built before the file is opened. That block prints no message when it fails, and I leave that alone, since this is meant to change structure and not output.

A check should compare the images produced before and after with the same fonts, above all the `Log` tab, which would reveal a lost or reordered pass. It should also confirm status 0 both with and without the PDF argument, and status 1 for an unwritable directory and for an unwritable report path. In the last case, `screenshot-control.png` must not be written by that run.

@@ -33,25 +33,33 @@
     return false;
 }
 
+// Runs `n` poll passes, the clock moving on by one tick after each.
+void RunPasses(qozel::PollCycle& cycle, qozel::sim::VirtualClock& clock, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        cycle.Tick();
+        clock.AdvanceMs(qozel::PollCycle::kTickMs);
+    }
+}
+
 // A walk test under way: the installer went to the first two readers with
 // a card, a PIN and the tamper switch; the third only took a PIN.
-template <class Passes>
-void WalkTest(qozel::sim::DemoInstallation& installation, qozel::PollCycle& cycle, Passes&& passes)
+void WalkTest(qozel::sim::DemoInstallation& installation, qozel::PollCycle& cycle, qozel::sim::VirtualClock& clock)
 {
     cycle.log.StartWalkTest();
     for (std::size_t reader = 0; reader < 2; ++reader) {
-        passes(20);
+        RunPasses(cycle, clock, 20);
         installation.PresentCard(reader, 0);
-        passes(8);
+        RunPasses(cycle, clock, 8);
         installation.TypePin(reader, "4711");
-        passes(12);
+        RunPasses(cycle, clock, 12);
         installation.SetInputs(reader, {true, false, false});
-        passes(4);
+        RunPasses(cycle, clock, 4);
         installation.SetInputs(reader, {false, false, false});
     }
-    passes(16);
+    RunPasses(cycle, clock, 16);
     installation.TypePin(2, "12");
-    passes(2);
+    RunPasses(cycle, clock, 2);
 }
 
 } // namespace
@@ -79,35 +87,32 @@
     window.resize(window.maximumSize());
 
     // The devices found, a card at the second bus entry, its row selected.
-    auto passes = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            window.Cycle().Tick();
-            clock.AdvanceMs(qozel::PollCycle::kTickMs);
-        }
-    };
-    passes(4);
+    RunPasses(window.Cycle(), clock, 4);
     installation.PresentCard(1, 0);
-    passes(1);
+    RunPasses(window.Cycle(), clock, 1);
     window.Cycle().pane.RdTabEditClick(1);
     controls.Sync();
 
     const char* files[] = {"screenshot-readers.png", "screenshot-cards.png", "screenshot-key.png",
                            "screenshot-recovery.png", "screenshot-log.png"};
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("AllSheetPgCtrl"));
-    bool saved = tabs != nullptr && tabs->count() == static_cast<int>(std::size(files));
-    for (int tab = 0; saved && tab < tabs->count(); ++tab) {
+    if (tabs == nullptr || tabs->count() != static_cast<int>(std::size(files)))
+        return 1;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
         if (tab == static_cast<int>(qozel::WindowView::Tab::Log))
-            WalkTest(installation, window.Cycle(), passes);
+            WalkTest(installation, window.Cycle(), clock);
         tabs->setCurrentIndex(tab);
         window.Redraw();
         QApplication::processEvents();
-        saved = Save(window, directory, files[tab]);
+        if (!Save(window, directory, files[tab]))
+            return 1;
     }
-    if (saved && argc == 3) {
+    if (argc == 3) {
         QFile report(QString::fromLocal8Bit(argv[2]));
         const QByteArray pdf =
             qozel::ReportPdf(qozel::MakeInstallationReport(window.Cycle(), {qozel::kAppTitle, "demo"}));
-        saved = report.open(QIODevice::WriteOnly) && report.write(pdf) == pdf.size();
+        if (!report.open(QIODevice::WriteOnly) || report.write(pdf) != pdf.size())
+            return 1;
     }
-    return saved && Save(controls, directory, "screenshot-control.png") ? 0 : 1;
+    return Save(controls, directory, "screenshot-control.png") ? 0 : 1;
 }
